The Windows driver test plays its song twice, once loaded from a file and once from an RCDATA resource, and never loads it with `bgmGetSongMem`. A host that keeps its songs in memory therefore has no end-to-end coverage here, and the promise that it may free its bytes at once goes untested. Have the test also load the same song from memory, with the host's bytes wiped and freed before playing. It should play that song to its end, delete it, and expect the golden messages three times. The check texts and opening comment should say so.

The test opens device 0 through winmm and loads one song in two ways, with `bgmGetSongFile` and `bgmGetSongRsc`. It plays both, then compares the driver's recording with the golden log written twice. The public header offers a third loader, `bgmGetSongMem`, and nothing in this sequence calls it. If that function were missing from the import library, or produced a song that played differently, every check here would still print ok.

The third loader also makes a promise that the other two do not need. The header says the bytes are copied, so the host may free them at once. A test that loads from memory and keeps the buffer until the end would pass even if the library held on to the host's pointer. So the buffer has to be gone before the song plays, and its old contents with it, because freed heap memory often keeps its bytes for a while and could hide the fault.

I put the loading in a helper, `songFromMemory`, which reads the file named by `argv[1]` in binary mode, hands the bytes to `bgmGetSongMem`, clears them and frees them before it returns. A plain `memset` just before `free` is a store that the optimiser may drop, so I clear with `SecureZeroMemory`, which comes with `windows.h` and is not optimised away. A song that still pointed into the buffer would then find zeros, or whatever the heap puts there next, and its messages or its length would most likely stop matching.

I considered a fixed static array for the song bytes, since the logs already use static arrays. It would set a size limit on the song file that the test does not otherwise have, and it could not exercise the freeing. Sizing a `malloc` block from `ftell` avoids both problems, at the price of including `stdlib.h`. The failure paths all end the same way: if the file does not open, is empty, cannot be read in full, or there is no memory for it, the helper returns 0. The load check then fails, because it now requires `fromMemory` to be nonzero as well.

The comparison has to grow with the third play. Today `snprintf` writes `golden` twice into `twice`, which holds 1 << 17 bytes, or 131072. Take a golden text of 60000 bytes. Two copies make 120000 characters and fit, but three make 180000 and would be cut off, so a correct recording would not match. I therefore size `recorded` and the expected text at 3 << 16, or 196608 bytes. `golden` holds at most 65535 characters plus its terminator, so three copies need at most 196606 bytes including the final zero. The name `twice` would no longer be true, so the array becomes `expected`.

With a short golden text the difference is easy to follow. Suppose `golden` is the two lines "short 007F3C90" and "reset". The present code expects those two lines repeated, four lines in all, and a recording of six would fail. The new code expects six lines, so a third play that sent nothing would leave four and fail, as would one with a changed note. An empty golden log still fails, because the `golden[0] != 0` condition stays.

The memory song goes last, after the resource song, on the same open device. That keeps the two existing plays in their order and means the new one adds only its own messages after theirs. All three loads happen before the first play, so the wiped buffer has been freed for the whole of the earlier playback, which gives other allocations a chance to reuse it. The device still closes after the last play, so the check that no message is left queued now covers the third song too.

The length check compares the file song with each of the other two, which pins the memory load to the same song before anything is sent. The delete check now requires a result of 0 for all three handles. The texts that said "both" or "twice" would mislead anyone reading the output, so they change together with their conditions, and the comment at the top describes the three plays.

The cost is one more real-time playback, so the test takes roughly half as long again to run. If the test runner sets a time limit close to the present duration, that limit still has to be checked. I rely on the third play sending exactly the same messages as the first two. The present check already expects two consecutive plays on one device to give identical output, and the header says `bgmGetSongMem` loads as `bgmGetSongFile` does.

@@ -1,10 +1,11 @@
 /* The real winmm path, with the test driver registered: a C host linked with the import library
- * opens device 0, plays a song from a file and the same song from an RCDATA resource of this
- * program, and closes. The driver's recording, times aside, must be the golden monitor log of the
- * song twice over, each reset with QUAVR.DLL's pedal release before it. Usage: driver_test SONG
- * GOLDEN_LOG */
+ * opens device 0, plays a song from a file, the same song from an RCDATA resource of this program
+ * and the same song from its own memory, and closes. The driver's recording, times aside, must be
+ * the golden monitor log of the song three times over, each reset with QUAVR.DLL's pedal release
+ * before it. Usage: driver_test SONG GOLDEN_LOG */
 #include <quavr.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <windows.h>
 
@@ -54,30 +55,62 @@
   return used;
 }
 
+/* Loads the song file at `path` through bgmGetSongMem. The bytes are wiped and freed before the
+ * song is returned: it must play from its own copy. SecureZeroMemory, as a memset before free may
+ * be optimised away. */
+static QuavrSong songFromMemory(const char* path) {
+  QuavrSong song = 0;
+  void* bytes;
+  long size;
+  FILE* in = fopen(path, "rb");
+  if (in == NULL) return 0;
+  fseek(in, 0, SEEK_END);
+  size = ftell(in);
+  rewind(in);
+  bytes = size > 0 ? malloc((size_t)size) : NULL;
+  if (bytes != NULL) {
+    if (fread(bytes, 1, (size_t)size, in) == (size_t)size) {
+      song = bgmGetSongMem(bytes, (uint32_t)size);
+    }
+    SecureZeroMemory(bytes, (size_t)size);
+    free(bytes);
+  }
+  fclose(in);
+  return song;
+}
+
 int main(int argc, char** argv) {
-  static char golden[1 << 16], recorded[1 << 17], twice[1 << 17];
+  static char golden[1 << 16], recorded[3 << 16], expected[3 << 16];
   char log[MAX_PATH];
   QuavrDevice device;
-  QuavrSong fromFile, fromResource;
+  QuavrSong fromFile, fromResource, fromMemory;
   if (argc != 3 || !GetEnvironmentVariableA("QUAVR_MONITOR_LOG", log, sizeof log)) return 2;
   DeleteFileA(log);
   device = bgmOpenMidiDev(0, 10);
   check(device != 0 && uMidiStatus == 0, "device 0 opens through winmm");
   fromFile = bgmGetSongFile(argv[1]);
   fromResource = bgmGetSongRsc(NULL, "FANFARE");
-  check(fromFile != 0 && fromResource != 0, "the song loads from a file and from a resource");
-  check(bgmGetSongLength(fromFile) == bgmGetSongLength(fromResource),
-        "both loads are the same song");
+  fromMemory = songFromMemory(argv[1]);
+  check(fromFile != 0 && fromResource != 0 && fromMemory != 0,
+        "the song loads from a file, from a resource and from memory");
+  check(bgmGetSongLength(fromFile) == bgmGetSongLength(fromResource) &&
+            bgmGetSongLength(fromFile) == bgmGetSongLength(fromMemory),
+        "the three loads are the same song");
   check(playToEnd(device, fromFile), "the song from the file plays to its end");
   check(playToEnd(device, fromResource), "the song from the resource plays to its end");
+  check(playToEnd(device, fromMemory), "the song from freed memory plays to its end");
   check(bgmCloseMidiDev(device) == 0, "the device closes: no message is left queued");
-  check(bgmDeleteSong(fromFile) == 0 && bgmDeleteSong(fromResource) == 0, "both songs delete");
+  check(bgmDeleteSong(fromFile) == 0 && bgmDeleteSong(fromResource) == 0 &&
+            bgmDeleteSong(fromMemory) == 0,
+        "all three songs delete");
 
   messages(argv[2], 1, golden, sizeof golden);
   messages(log, 0, recorded, sizeof recorded);
-  snprintf(twice, sizeof twice, "%s%s", golden, golden);
-  check(golden[0] != 0 && strcmp(recorded, twice) == 0,
-        "the driver received the golden messages, twice");
-  if (strcmp(recorded, twice) != 0) printf("recorded:\n%s\nexpected:\n%s", recorded, twice);
+  snprintf(expected, sizeof expected, "%s%s%s", golden, golden, golden);
+  check(golden[0] != 0 && strcmp(recorded, expected) == 0,
+        "the driver received the golden messages, three times");
+  if (strcmp(recorded, expected) != 0) {
+    printf("recorded:\n%s\nexpected:\n%s", recorded, expected);
+  }
   return failures ? 1 : 0;
 }
